The tooltip coverage in the paint-manager tests hovers a single control that has a tip text, and then reads that text back. A manager that kept showing the first text for the next control, or that popped up a tip for a control with no text, would still pass. Please cover both situations: moving from one control to another must give the second control's own text, and hovering a control without a tip text must leave no visible tooltip window. Users read tips to tell controls apart, so a stale or empty tip misleads them.

HoverShowsTheToolTipWindowOfTheControl sends one WM_MOUSEMOVE and one WM_MOUSEHOVER at (5, 5), looks for the tooltip window whose owner is the host of the test window, and compares its text with L"最小化". That proves the path from SetToolTip to the tooltip control works once. It says nothing about the second time, when the tooltip window already exists and has to be given a different text.

The second hover is the more fragile half. The manager has one m_hwndTooltip, one m_ToolTip and one m_sToolTipText for the whole window, so the same window probably serves every control. Creating it and updating it are then likely to be separate steps, and an update that goes missing stays unnoticed as long as a test hovers only once. The opposite case, a control whose tip text was never set, is also unchecked by this test, because its only hovered row has a text.

For the first case I extend the existing test instead of writing a parallel one. It already has the TOOLINFOW record and the text buffer, and the interesting state is precisely the one it ends in: a tooltip that currently holds the first row's text. I add a second row with the tip "Close" before Attach, because the fixture asks for rows to be added first. Once the first text is confirmed, I hover the second row and read again. The new text is plain ASCII, since the code page conversion is already covered by the first one.

With concrete values, the rows are 20 pixels high, so (5, 5) lies in the first row and (5, 25) in the second. Today the test stops after it has read L"最小化" for (5, 5), so a manager that never replaced the text would pass. With the second hover at (5, 25), the same manager would still return L"最小化" where L"Close" is expected, and the test would fail. The buffer is not cleared between the two reads, and that is harmless: if the second read copied nothing, the old text would remain and the comparison would fail as well.

The second case needs its own test, because the tooltip must not have been shown before. m_pRow gets no tip text in SetUp, so attaching and hovering (5, 5) is enough. I also check that the row received one UIEVENT_MOUSEHOVER. Without that check, a hover that never reached the control would look like a success.

For that case I assert that no tooltip window is visible, not that none exists. Whether the manager creates the window on demand or ahead of time is its own business, and a hidden window does no harm to the user. IsWindowVisible returns FALSE for a null handle, so one expression covers both a missing window and a hidden one. I considered asserting visibility in the positive test too, but the current test does not do so, and when the tooltip control really appears may depend on the system, so I leave that out.

Both tests need the pair of mouse messages and the search for the tooltip window, so these move into the fixture as Hover and FindToolTip. The search keeps its rule: it walks the top-level tooltip windows and takes the one owned by the GA_ROOT ancestor of the test window. I only compute that owner once before the loop. The comment on popup ownership moves along with it, because it explains why the comparison is not made against the test window itself. Copying the loop into the new test would leave two places where that rule has to stay right.

In the second read I call FindToolTip again rather than reuse tip, so the test does not insist that the manager keeps the same handle between hovers. The text is what matters to the user. The existing checks all stay: the hover count, the non-null window and the GBK text are still verified in the same order, before the mouse moves on to the second row.

@@ -30,6 +30,26 @@
         m_pRoot->SetBkColor(0xFFFF0000);
         m_pRow = AddRow();
         m_pRow->SetBkColor(0xFF0000FF);
+    }
+
+    // Moves the mouse to a point and lets it rest there.
+    void Hover(int x, int y)
+    {
+        m_window.Send(WM_MOUSEMOVE, 0, CTestWindow::Point(x, y));
+        m_window.Send(WM_MOUSEHOVER, 0, CTestWindow::Point(x, y));
+    }
+
+    // The tooltip window that belongs to the test window; null when there is none.
+    HWND FindToolTip() const
+    {
+        // The system makes the top-level ancestor the owner of a popup.
+        const HWND owner = ::GetAncestor(m_window.GetHWND(), GA_ROOT);
+        HWND tip = nullptr;
+        for (HWND w = ::FindWindowExA(nullptr, nullptr, TOOLTIPS_CLASSA, nullptr); w != nullptr;
+             w = ::FindWindowExA(nullptr, w, TOOLTIPS_CLASSA, nullptr)) {
+            if (::GetWindow(w, GW_OWNER) == owner) tip = w;
+        }
+        return tip;
     }
 
     CProbeUI* m_pRow = nullptr;
@@ -81,16 +101,12 @@
 TEST_F(ManagerPaint, HoverShowsTheToolTipWindowOfTheControl)
 {
     m_pRow->SetToolTip("最小化");
+    CProbeUI* next = AddRow();
+    next->SetToolTip("Close");
     Attach();
-    m_window.Send(WM_MOUSEMOVE, 0, CTestWindow::Point(5, 5));
-    m_window.Send(WM_MOUSEHOVER, 0, CTestWindow::Point(5, 5));
+    Hover(5, 5);
     EXPECT_EQ(m_pRow->Count(UIEVENT_MOUSEHOVER), 1);
-    HWND tip = nullptr;
-    for (HWND w = ::FindWindowExA(nullptr, nullptr, TOOLTIPS_CLASSA, nullptr); w != nullptr;
-         w = ::FindWindowExA(nullptr, w, TOOLTIPS_CLASSA, nullptr)) {
-        // The system makes the top-level ancestor the owner of a popup.
-        if (::GetWindow(w, GW_OWNER) == ::GetAncestor(m_window.GetHWND(), GA_ROOT)) tip = w;
-    }
+    const HWND tip = FindToolTip();
     ASSERT_NE(tip, nullptr);
     // The GBK text reaches the tooltip as the same characters whatever the code page.
     wchar_t text[16] = {};
@@ -101,4 +117,18 @@
     info.lpszText = text;
     ::SendMessageW(tip, TTM_GETTEXTW, 16, reinterpret_cast<LPARAM>(&info));
     EXPECT_STREQ(text, L"最小化");
+    // The next control brings its own text, not the one shown before.
+    Hover(5, 25);
+    EXPECT_EQ(next->Count(UIEVENT_MOUSEHOVER), 1);
+    ::SendMessageW(FindToolTip(), TTM_GETTEXTW, 16, reinterpret_cast<LPARAM>(&info));
+    EXPECT_STREQ(text, L"Close");
 }
+
+TEST_F(ManagerPaint, HoverOverAControlWithoutAToolTipShowsNone)
+{
+    Attach();
+    Hover(5, 5);
+    EXPECT_EQ(m_pRow->Count(UIEVENT_MOUSEHOVER), 1);
+    // A hidden tooltip window would do no harm; a missing one counts as not visible.
+    EXPECT_FALSE(::IsWindowVisible(FindToolTip()));
+}
